The market benchmark trusts whatever market it is given. If the screening run cannot be prepared, it dereferences an empty result. If the market lists no securities or has no readable bars, it still prints a timing, which looks like a very fast run. With recorded prices, lines/s is computed from the configured bar count and not from the bars in the files, so the rate is wrong. A market that cannot be measured should end each benchmark with an error saying what to check, and lines/s should reflect the bars that can really be read.

The three benchmarks get their input from the same place: `job` calls `prepareScreening` and moves the result into a `ScreeningJob`. `prepareScreening` returns an optional, and it is documented to give nothing when the capsule cannot be read or the input cannot be opened. The present code writes `std::move(*prepared)` without looking, so in that case it reads an empty optional, which is undefined behaviour. A generated market probably always has a readable capsule, but the benchmark can also run on a folder named by `TAV_BENCH_FOLDER`, and nothing in `job` guards against a failed preparation.

The second problem is quieter. The sizes come from the environment through `std::atoi`, so `TAV_BENCH_SECURITIES=abc` becomes 0 and the generated market should have no lines. A recorded folder without a `Stock.lst` ends the same way, because the copy then writes an empty master list. The parallel map over zero items returns at once, so the benchmark reports a tiny time with `securities` at 0. That looks like a result, although nothing was measured. `TAV_BENCH_BARS=0` is similar: the lines exist, but there are probably no bars behind them.

The third problem is in `setCounters`. It multiplies the number of lines by the `bars` argument, and every caller passes `m.bars`, the configured count. For a generated market this is the length of each file. For recorded prices it is not, because the copied files keep their own lengths while `bars` stays at the default or at whatever `TAV_BENCH_BARS` says. A file that is empty is also credited with a full series. The rate is then wrong even though the run itself is fine.

All three come from the same assumption, that the market is as configured, so I want one check in front of the timed loops. I make `job` return null when `prepared` is empty, and I add a function, `measurableJob`, that takes the benchmark state, asks for the job and rejects three cases: no job, no lines, and no readable bars. Each case calls `state.SkipWithError` with a message naming what to look at. The benchmark then returns before its loop, which the benchmark library permits once an error has been set. No counters are set on that path, so no misleading rate appears beside the error.

An exception from `job`, or an exit, would also stop the undefined behaviour, but it would take down the whole binary, including any other benchmarks linked into it. `SkipWithError` is the library's own way to say that one benchmark has no valid result, and it keeps the reason next to the benchmark's name. I use plain string literals for the messages, so the call does not depend on which string type the installed library version accepts.

For the rate I need the real number of bars. `BM_MarketLoad` already collects a count per security, but the other two benchmarks do not: one gets a `bool` per line and the other gets a `ScreeningOutcome`. Adding a count inside their loops would change the work being timed. So I read the series once outside the timing, in `Market::readableBars`, with the same `loadStored` call in accumulate mode that the load benchmark uses, and I add up `series.count()`.

The library may call a benchmark function several times while it settles on an iteration count, and each thread count is a separate run. Reading the whole market on every call would waste time, so the total is kept in an optional inside the shared `Market`. This is safe because the jobs differ only in their thread count: the settings and the input are the same, so the lines are too. The extra pass also touches the files before the first measurement, but they have just been written or copied into the temporary folder, so they are probably in the page cache already.

Take three recorded securities with 100, 200 and 300 readable bars and no `TAV_BENCH_BARS`. Today `setCounters` computes 3 × 2,500 = 7,500 lines per iteration, so `lines/s` is 12.5 times too high. With the total it uses 600 lines per iteration. If the 300-bar file is empty instead, the total is 300 and the `securities` counter still says 3, because that counter describes the lines given to the run.

For a generated market of 1,000 securities with 2,500 readable bars each, the total is 2,500,000, the same product as now, so the rate keeps its meaning and can still be compared with earlier numbers. I use `std::int64_t` for the sum, since a larger market could pass the range of an `int`, and convert to `double` only when the counter is built.

A single unreadable security is not a reason to fail. A screening run counts such lines as skipped or failed and goes on, and a recorded folder may well contain a few. Only a total of zero bars makes the measurement meaningless. The empty-lines check comes first, so that a bad `TAV_BENCH_SECURITIES` is reported as such and not as a lack of bars.

There is no unit test around a benchmark, so I would check it by running it. `TAV_BENCH_SECURITIES=0` should give an error on all three benchmarks with both thread counts, and so should `TAV_BENCH_BARS=0` if the generator writes empty files for it. A small generated market should show `lines/s` consistent with lines times bars divided by the time. The opening comment also has to mention the error, since it is where the two size variables are explained.

@@ -3,12 +3,16 @@
 // then the full screen (read, recompute, a three-condition capsule on the last
 // bar). The market is generated about the size of the full Japanese listing
 // we hold (1,000 securities × 2,500 daily bars); TAV_BENCH_SECURITIES /
-// TAV_BENCH_BARS change it.
+// TAV_BENCH_BARS change it. A market that cannot be screened, lists no
+// security or has no readable bars ends each benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_market.h"
 #include "core/ordered_parallel.h"
@@ -24,8 +28,29 @@
         settings.searchItem = tav::kSearchCapsule;
         settings.output = 1;
         auto prepared = tav::prepareScreening(*workspace, settings, threads);
+        // Null when the capsule or the master list cannot be read.
+        if (!prepared) return nullptr;
         return std::make_unique<tav::ScreeningJob>(std::move(*prepared));
     }
+
+    // The bars that can be read for all the lines of a run together: recorded
+    // files have lengths of their own, whatever TAV_BENCH_BARS says. Counted
+    // once, outside the timed loops; every job here has the same lines.
+    std::int64_t readableBars(const tav::MarketScan& scan) {
+        if (!countedBars) {
+            std::int64_t total = 0;
+            tav::LoadedSecurity security;
+            for (const std::string& line : scan.lines) {
+                const tav::ScanEntry entry = scan.entry(line);
+                if (security.loadStored(scan.folder, entry.code, tav::StorageMode::Accumulate))
+                    total += security.series.count();
+            }
+            countedBars = total;
+        }
+        return *countedBars;
+    }
+
+    std::optional<std::int64_t> countedBars;
 };
 
 Market& market() {
@@ -33,18 +58,36 @@
     return shared;
 }
 
-void setCounters(benchmark::State& state, const tav::ScreeningJob& job, double bars) {
-    const double securities = static_cast<double>(job.scan.lines.size());
-    state.counters["securities"] = securities;
-    state.counters["lines/s"] =
-        benchmark::Counter(securities * bars * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+// The job of a benchmark with state.range(0) threads. Null, with the error set
+// on the benchmark, when the market gives nothing to measure.
+std::unique_ptr<tav::ScreeningJob> measurableJob(benchmark::State& state) {
+    auto job = market().job(static_cast<int>(state.range(0)));
+    if (!job) {
+        state.SkipWithError("screening cannot be prepared: check the capsule and Stock.lst");
+        return nullptr;
+    }
+    if (job->scan.lines.empty()) {
+        state.SkipWithError("no securities: check TAV_BENCH_SECURITIES and Stock.lst");
+        return nullptr;
+    }
+    if (market().readableBars(job->scan) == 0) {
+        state.SkipWithError("no readable bars: check TAV_BENCH_BARS and the daily files");
+        return nullptr;
+    }
+    return job;
+}
+
+void setCounters(benchmark::State& state, const tav::ScreeningJob& job) {
+    const double bars = static_cast<double>(market().readableBars(job.scan));
+    state.counters["securities"] = static_cast<double>(job.scan.lines.size());
+    state.counters["lines/s"] = benchmark::Counter(
+        bars * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Reading only: the parser and the file reads, spread over the workers.
 void BM_MarketLoad(benchmark::State& state) {
-    Market& m = market();
-    auto job = m.job(static_cast<int>(state.range(0)));
+    auto job = measurableJob(state);
+    if (!job) return;
     const tav::MarketScan& scan = job->scan;
     for (auto _ : state) {
         tav::RunControl control;
@@ -58,14 +101,14 @@
             control);
         benchmark::DoNotOptimize(counts);
     }
-    setCounters(state, *job, m.bars);
+    setCounters(state, *job);
 }
 BENCHMARK(BM_MarketLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading and the analysis pass, as every market-wide run starts.
 void BM_MarketLoadRecompute(benchmark::State& state) {
-    Market& m = market();
-    auto job = m.job(static_cast<int>(state.range(0)));
+    auto job = measurableJob(state);
+    if (!job) return;
     const tav::MarketScan& scan = job->scan;
     for (auto _ : state) {
         tav::RunControl control;
@@ -77,14 +120,14 @@
             control);
         benchmark::DoNotOptimize(loaded);
     }
-    setCounters(state, *job, m.bars);
+    setCounters(state, *job);
 }
 BENCHMARK(BM_MarketLoadRecompute)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole screen with the market's three-condition capsule.
 void BM_MarketScreenCapsule(benchmark::State& state) {
-    Market& m = market();
-    auto job = m.job(static_cast<int>(state.range(0)));
+    auto job = measurableJob(state);
+    if (!job) return;
     std::size_t selected = 0;
     for (auto _ : state) {
         tav::RunControl control;
@@ -92,7 +135,7 @@
         selected = outcome->selected.size();
         benchmark::DoNotOptimize(outcome);
     }
-    setCounters(state, *job, m.bars);
+    setCounters(state, *job);
     state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_MarketScreenCapsule)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
